The BackgroundJob tests check where work runs and where its result, callbacks and progress arrive, but not that slow jobs leave room for others. If the pool shrank to the processor count, a few blocked reads could stall every other job on a small machine, and these tests would still pass. Please cover the following: the promised minimum number of jobs run at the same moment, a short job's callback arrives while slow jobs occupy the other promised threads, and a completely full pool delays a job without blocking its caller. The outcome should not depend on timing measurements.

The opening comment of the test file states what is checked today: work runs on another thread, and its result, callbacks and progress come back on the caller's thread. These are statements about where things happen. They say nothing about how many jobs can make progress at once, and that is the property that keeps the application responsive when several jobs block.

BackgroundJob promises that property itself. Its header says that pool() has room for at least minimumThreads jobs at once, and minimumThreads is 8. The reason given there is that most jobs wait on the keyring, the calendar or the disk instead of computing, so a pool sized by the processor count alone would let two slow keyring reads hold back every other job on a two-core machine. The pool is therefore the hot path shared by all this work, and its width is a performance guarantee that deserves a test.

The gap is easy to see with a concrete case. Suppose someone drops the minimum and the pool falls back to 2 threads on a two-core machine. A test that starts a job and waits for its result still passes, because one free thread is enough for it. The loss would only show up as slowness in real use. With the new cases, 8 jobs are started that each block until released, only 2 of them begin, and the check for all 8 fails after its timeout of 10000 ms.

I could measure elapsed time instead, for example by running 8 sleeping jobs and requiring the total to stay below the sum of the sleeps. That makes the result depend on how loaded the machine is, and a generous bound hides real regressions. Another option is to compare pool()->maxThreadCount() with minimumThreads, but that only reads back a setting and doesn't show that jobs handed to run() use those threads. Counting jobs that are running at the same moment tests the behaviour directly.

The mechanism is two semaphores. Each slow job releases m_started once it is running and then blocks on m_mayFinish. When haveAllStarted() acquires as many permits from m_started as there are jobs, every one of them has begun, and none can have ended, because m_mayFinish has not been released yet. So the jobs are truly simultaneous, and the 10000 ms limit matters only on failure. On a healthy pool the wait ends as soon as the last job begins.

All three cases need such jobs, so I put them in a small class, HeldJobs, in an anonymous namespace. Cleanup is the main reason for a class instead of local semaphores in each test. QVERIFY and QTRY_COMPARE_WITH_TIMEOUT return from the test function when they fail, and a job still blocked on a local semaphore would then refer to a destroyed object and keep a pool thread for good. The destructor calls letGo(), which releases one permit per job and waits for each future, so a failing test neither leaves a dangling reference nor starves the tests after it.

The order inside letGo() matters. The permits are released before any waitForFinished() call, since the reverse would deadlock on the first job. If a failing run leaves some jobs queued, they find their permits waiting and finish promptly once they get to run. The list is cleared afterwards, so when a test has called letGo() itself, the destructor releases zero permits and waits for nothing. Copying and moving are disabled because the jobs capture this.

The first case, slowJobsRunSideBySide, holds exactly minimumThreads jobs and requires all of them to start. I use the constant instead of writing 8, so the test follows the promise if the promise is changed deliberately. The second case holds minimumThreads - 1 jobs, which is 7 today, and then runs a short job returning 42 with a callback. The result starts at 0 and must become 42 while the other 7 are still blocked. With a pool of only 2 threads, this case stops earlier, because the 7 held jobs cannot all start.

The third case covers the opposite boundary, where no thread is free. It asks pool()->maxThreadCount() for the number of jobs to hold, because the real maximum can be larger than minimumThreads on a machine with many processors, and holding only 8 there would leave threads free. One more job is then handed over. Since every thread is occupied, that job can only be queued, so done must still be false after an explicit processEvents(). After letGo(), done must become true within the timeout. If run() ever waited for a free thread, the test would hang at that call, since the thread that would release the held jobs is the one waiting.

Blocking the main thread in haveAllStarted() and letGo() is safe here. The held jobs touch only the two semaphores, and BackgroundJob's own rule is that a job never waits for the main thread. Callbacks are different, because they need the event loop, so the new cases wait for them with the same QTRY macros that the opening comment describes. In the second and third cases the receiving QObject is declared after the HeldJobs, so it is destroyed first on an early return and no callback can reach the local variables afterwards.

The existing cases keep all their checks and waits, and the pool's configuration is only read. The includes gain QList for the futures that are kept and QThreadPool for maxThreadCount(), and the opening comment gains a sentence about the pool's width so that it still describes the whole file. The one thing that probably deserves a look on a very large machine is the third case, as it occupies as many threads as the pool allows, although those threads only sleep on a semaphore.

@@ -3,6 +3,9 @@
  * callbacks and its progress come back on the caller's. Results are taken either by awaiting the
  * future in a coroutine or through a callback tied to a QObject. Callbacks need a running event
  * loop on the caller's thread, so the tests wait with macros that keep processing events.
+ *
+ * Also checks that slow jobs don't hold back the others. Those tests occupy threads of the pool with
+ * jobs that block until they are released, and measure no time, so a loaded machine can't fail them.
  */
 #include "Await.h"
 #include "TestRunner.h"
@@ -10,13 +13,53 @@
 #include "core/BackgroundJob.h"
 
 #include <QCoroFuture>
+#include <QList>
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
+#include <QThreadPool>
 
 #include <memory>
 
 using namespace nuvra;
+
+namespace {
+
+// Slow jobs that each occupy a thread of the pool until they are let go. The destructor lets them go
+// too, so that a check that fails halfway leaves no job blocked on a semaphore that is gone.
+class HeldJobs {
+public:
+    explicit HeldJobs(int count) {
+        for (int i = 0; i < count; ++i) {
+            m_jobs.append(BackgroundJob::run([this] {
+                m_started.release();
+                m_mayFinish.acquire();
+            }));
+        }
+    }
+    ~HeldJobs() { letGo(); }
+    Q_DISABLE_COPY_MOVE(HeldJobs)
+
+    // Waits until all the jobs run at the same moment: none can end before letGo(). Ask once only,
+    // because it uses up what the jobs have signalled.
+    [[nodiscard]] bool haveAllStarted() {
+        return m_started.tryAcquire(static_cast<int>(m_jobs.size()), 10000);
+    }
+
+    void letGo() {
+        m_mayFinish.release(static_cast<int>(m_jobs.size()));
+        for (QFuture<void>& job : m_jobs)
+            job.waitForFinished();
+        m_jobs.clear();
+    }
+
+private:
+    QSemaphore m_started;
+    QSemaphore m_mayFinish;
+    QList<QFuture<void>> m_jobs;
+};
+
+} // namespace
 
 class BackgroundJobTest : public QObject {
     Q_OBJECT
@@ -34,6 +77,12 @@
         QThread* const ranOn = test::awaitTask(awaiting(running));
         QVERIFY(ranOn);
         QVERIFY(ranOn != mainThread);
+    }
+
+    // The pool has room for minimumThreads jobs at once, however few processors there are.
+    void slowJobsRunSideBySide() {
+        HeldJobs slow(BackgroundJob::minimumThreads);
+        QVERIFY(slow.haveAllStarted());
     }
 
     // The answer comes to the caller's thread, and not at all once the caller has gone.
@@ -73,6 +122,16 @@
         QVERIFY(!called);
     }
 
+    // A short job gets its answer through while slow ones occupy the other promised threads.
+    void aShortJobOvertakesSlowOnes() {
+        HeldJobs slow(BackgroundJob::minimumThreads - 1);
+        QVERIFY(slow.haveAllStarted());
+        int result = 0;
+        QObject caller;
+        BackgroundJob::run([] { return 42; }, &caller, [&](int value) { result = value; });
+        QTRY_COMPARE_WITH_TIMEOUT(result, 42, 10000);
+    }
+
     // Long work tells how far it got on the caller's thread, from the start to the end, before its
     // result arrives.
     void progressArrivesOnTheCallersThread() {
@@ -104,6 +163,21 @@
         QVERIFY(std::is_sorted(fractions.cbegin(), fractions.cend()));
         QVERIFY(fractions.first() >= 0);
     }
+
+    // With every thread taken, a job waits its turn in the pool and the caller goes on.
+    void aFullPoolDoesNotBlockTheCaller() {
+        // The pool may be larger than minimumThreads, so its real size is what fills it.
+        HeldJobs slow(BackgroundJob::pool()->maxThreadCount());
+        QVERIFY(slow.haveAllStarted());
+        bool done = false;
+        QObject caller;
+        // Would hang here if run() waited for a free thread, as only this thread lets the jobs go.
+        BackgroundJob::run([] {}, &caller, [&] { done = true; });
+        QCoreApplication::processEvents();
+        QVERIFY(!done);
+        slow.letGo();
+        QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+    }
 };
 
 NUVRA_TEST(BackgroundJobTest)
